The cloud account's device tests look at devices only within the session that changed them. Cover a later session too: after the library restarts and the same user logs in again, a deleted device must stay gone, while an untouched one and a newly added one must be found. Otherwise a stale list could pass unnoticed.

SetUp logs alice in once, against the address kept in server, and the checks that close the late log-out case run in that same session. They show that SIMYARD02 still has an id and is still in the cloud. They don't show what a fresh load of the account gives. A library that brought a deleted device back at the next log-in, or lost one added by the host, would still pass them.

The new case removes SIMGATE01 and adds SIMDOCK03. It first checks with InCloud that the simulator's cloud has taken both changes, then starts the library again and logs in as the same user. I use Restart from the base fixture rather than a second LogIn on the running library, because the device table then has to be filled anew and can't simply survive from before. The restart and the log-in go into a small fixture helper beside SetUp, which already has the account and the server to hand.

LogIn waits for the load's event, and the recorder may still hold that event from the first log-in. LogIn probably deals with that itself, but clearing the recorder after Restart makes sure the wait is for the new load. Ids may differ between sessions, so after the restart the devices are looked up by their id text and the old numbers are not compared. The result of Tesra_Client_RemoveDevice is left unchecked here, since what matters to this case is that the cloud no longer has the device.

After the second log-in, IdOf("SIMGATE01_000000000000") must give 0, while the same lookup for SIMYARD02 and SIMDOCK03 must give an id above 0. The SIMYARD02 check also keeps the case honest: with an empty list the SIMGATE01 check alone would pass. Today none of these three lookups is made after a restart in the cases around this place. The new case changes no existing expectation.

@@ -41,6 +41,14 @@
         ASSERT_GT(port, 0);
         server = "127.0.0.1:" + std::to_string(port);
         CExportsFixture::SetUp();
+        LogIn("alice", "wonder", 1, server.c_str());
+    }
+    // The library starts anew and the same user logs in: the account's devices
+    // are loaded again. The first load's event must not answer for this one.
+    void LogInAgain()
+    {
+        Restart();
+        events.Clear();
         LogIn("alice", "wonder", 1, server.c_str());
     }
     void TearDown() override
@@ -100,6 +108,21 @@
     EXPECT_TRUE(InCloud(QStringLiteral("SIMYARD02")));
 }
 
+TEST_F(CloudDeviceRemoval, ANewLogInFindsTheDevicesTheCloudHoldsNow)
+{
+    const int gate = IdOf("SIMGATE01_000000000000");
+    ASSERT_GT(gate, 0);
+    Tesra_Client_RemoveDevice(gate);
+    ASSERT_FALSE(InCloud(QStringLiteral("SIMGATE01")));
+    ASSERT_GT(Tesra_Client_AddDeviceByID("SIMDOCK03_000000000000", "admin", "pw", 0, "Dock", 0), 0);
+    ASSERT_TRUE(InCloud(QStringLiteral("SIMDOCK03")));
+
+    LogInAgain();
+    EXPECT_EQ(IdOf("SIMGATE01_000000000000"), 0);
+    EXPECT_GT(IdOf("SIMYARD02_000000000000"), 0);
+    EXPECT_GT(IdOf("SIMDOCK03_000000000000"), 0);
+}
+
 TEST_F(CloudDeviceRemoval, TheAccountsDevicesAreFoundAndRemovedByTheirSerial)
 {
     // The cloud's list carries no MAC: the serial with the zero MAC names them.
